When the extra child that is forked for the count after a rebuild dies or sends nothing, `RunPoint` still reports a good point. `after_rebuild` is then all zeros, which reads as a process that holds nothing, so a leak check on it passes without having checked anything. Such a point should come back as crashed, with how that child ended, and the answers and other counts of the point should still be there. The crash text should also stop saying "exit status 0" when the point's own child never started or ended without a whole report.

`StateAfterRebuild` forks a child, lets it make one more call, and reads back the `ProcessState` that the child counted. If the pipe cannot be made, it returns a default `ProcessState`. If the read comes up short, it resets the state to `ProcessState{}`. The `waitpid` passes `nullptr` for the status, so nobody learns whether the child was killed. All these failures end in the same value: zero descriptors, zero mappings and zero heap blocks.

That value is the worst possible stand-in for "unknown". The test compares these counts for growth, and `Growth` is documented to give an empty text when the later state holds no more than the earlier one. Zeros are never more than anything. A failed count therefore looks like the cleanest result the harness can produce, and nothing in `PointReport` says otherwise.

This matters because the call in that child is a real test of the providers. They drop what they kept and build it afresh there, after an earlier call had a failure injected. If the fault left a dangling pointer, this rebuild is a likely place for it to be used. A segmentation fault at that moment is exactly what the harness should catch, and today it is hidden.

Take an example. Say the state after the clean call is 10 descriptors, 42 mappings and 520 heap blocks, and the child after it is killed by SIGSEGV. Under the present lines the read returns 0 at end of file, which is not `sizeof state`, so `after_rebuild` becomes 0, 0, 0. The middle child then sends its report and exits with 0, and `RunPoint` returns `crashed` as false. Under the new lines the same run gives `crashed` as true, and `crash` reads "child after the clean call: killed by Segmentation fault", with the signal's name as `strsignal` words it.

The failure has to cross two process boundaries. `StateAfterRebuild` runs inside the point's own child, and that child talks to the test host only through `Wire`, which holds plain bytes. So `Wire` needs a field of its own for the text, and I make it a fixed `char` array like `site` and `detail`. It is copied with `strncpy` and one byte less than its size, and since the wire starts as `Wire{}` the text is always terminated.

A simpler way would be to let the point's child call `_exit(3)` when the rebuild fails. `RunPoint` would then report a crash without any new field. However, it would say "exit status 3", which is also what a failed write gives, and it would throw away the answers, the lines and the site that had already been collected. The person who reads the failure wants to know which fault led to it, so I prefer to carry the text and keep the rest.

Another way would be a sentinel such as the largest `size_t` in each count. That would make growth checks fail rather than pass, but the message would talk of an absurd number of descriptors instead of a signal. It would also do harm when the failed run is the reference, because `GrowthBeyond` would then allow almost any growth. `PointReport` already has `crashed` and `crash` for a child that died or did not report, so I use those.

`StateAfterRebuild` now returns the failure text and fills the state through a pointer. An empty string means that the count is valid. The function creates no string before `fork`, and this is deliberate: the heap count includes every live block of the process, so an allocation ahead of the fork could shift the number the child reports. The pipe is also opened as before, so the descriptor count is taken under the same conditions.

`RunPoint` needs the same decision about its own child: wait for it, then turn the status into words. I put this into one helper, `ChildFailure`, which both levels call. The texts "killed by ..." and "exit status N" for a non-zero N stay as they are. I leave the result of `waitpid` unchecked, as it is now, because a host that ignores SIGCHLD gets an error there even when the child has reported properly.

Writing that helper brings out a second weakness in the same place. If `fork` fails in `RunPoint`, `child` is -1, nothing is read, and `status` keeps its initial 0. The condition is true because `received` is false, but the text becomes "exit status 0", which describes a success that never took place. With the helper, a negative `child` gives "no child process". A child that exits with 0 before its report is complete gives "exit status 0, report incomplete". Both cases were already marked as crashed, so only the text differs.

The transfer code is shared as well. `ReadWire` loops until it has the whole `Wire`, and `RunChild` has a matching write loop, while the rebuild child uses a single `read` and a single `write`. Three counters fit easily into one pipe write, so the single calls are not wrong in practice. Still, both levels now ask the same question, whether the whole report arrived, so `ReadAll` and `WriteAll` answer it for both. A failed write still leads to exit status 3.

The order in `RunPoint` needs some care. The static `wire` may hold bytes from an earlier point, so a failure of the point's own child must return before any field is copied, as it does now. The rebuild failure is looked at only once the wire is known to be complete. By then the report is filled, and I set `crashed` and `crash` last. The prefix "child after the clean call" tells the two children apart, since "killed by Aborted" alone would point at the wrong process.

Callers compile as they do now, because `RunPoint` and `PointReport` keep their shape. What they can notice is that a point which used to pass by accident may now say that it crashed. A caller that stops at `crashed` probably needs nothing more. A caller that reads on finds the real answers and earlier counts, and only `after_rebuild` should not be trusted in that case.

A test should pin down that a healthy point still has `crashed` false and a non-zero descriptor count in `after_rebuild`, since the child always has open descriptors. The failing path could be tested with an `Exports` whose function counts its calls and aborts on the third one in a cold plan, because the faulted call and the clean call come first. That report should be crashed, its text should name the child after the clean call, and `clean` should still hold the second call's answer.

@@ -20,6 +20,7 @@
   char detail[256];
   Answer faulted, clean;
   ProcessState at_start, before, after_fault, after_clean, after_rebuild;
+  char rebuild_failure[128];  // why after_rebuild is missing; "" when it is there
   size_t fault_begin, fault_end, clean_end;  // offsets into messages
   char messages[8192];
 };
@@ -41,14 +42,48 @@
   shim.refuse_dlopen(plan.refuse_dlopen);
 }
 
-// The state of a child of this process after one more call. Providers
-// drop what they kept in the parent and build it afresh there, so what
-// remains beyond a run without a fault is what a call lost, not a table
-// that a fault made the provider rebuild with other capacities.
-ProcessState StateAfterRebuild(const Exports& exports, const PointPlan& plan) {
-  ProcessState state;
+// Reads exactly size bytes; false when the writer ended before that.
+bool ReadAll(int in, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  for (size_t total = 0; total < size;) {
+    ssize_t got = read(in, bytes + total, size - total);
+    if (got <= 0) return false;
+    total += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly size bytes; false when the pipe did not take them.
+bool WriteAll(int out, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t sent = 0; sent < size;) {
+    ssize_t put = write(out, bytes + sent, size - sent);
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Waits for child (as fork returned it) and says how it failed: "" when
+// its whole report was received and it exited with 0.
+std::string ChildFailure(pid_t child, bool received) {
+  if (child < 0) return "no child process";
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return received ? "" : "exit status 0, report incomplete";
+}
+
+// Puts into *state the state of a child of this process after one more
+// call, and returns how that child failed ("": *state is its count).
+// Providers drop what they kept in the parent and build it afresh there,
+// so what remains beyond a run without a fault is what a call lost, not a
+// table that a fault made the provider rebuild with other capacities.
+std::string StateAfterRebuild(const Exports& exports, const PointPlan& plan, ProcessState* state) {
+  // No string before the fork: the child counts this process's heap too.
   int ends[2];
-  if (pipe(ends) != 0) return state;
+  if (pipe(ends) != 0) return "no pipe";
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -59,13 +94,12 @@
     CallExport(exports, plan.which, plan.peer);
     DrainDlerror();
     ProcessState rebuilt = TakeProcessState();
-    _exit(write(ends[1], &rebuilt, sizeof rebuilt) == sizeof rebuilt ? 0 : 3);
+    _exit(WriteAll(ends[1], &rebuilt, sizeof rebuilt) ? 0 : 3);
   }
   close(ends[1]);
-  if (child > 0 && read(ends[0], &state, sizeof state) != sizeof state) state = ProcessState{};
+  bool received = child > 0 && ReadAll(ends[0], state, sizeof *state);
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return state;
+  return ChildFailure(child, received);
 }
 
 size_t StderrOffset() {
@@ -102,7 +136,8 @@
   DrainDlerror();
   wire.after_clean = TakeProcessState();
   wire.clean_end = StderrOffset();
-  wire.after_rebuild = StateAfterRebuild(exports, plan);
+  std::string rebuild_failure = StateAfterRebuild(exports, plan, &wire.after_rebuild);
+  std::strncpy(wire.rebuild_failure, rebuild_failure.c_str(), sizeof wire.rebuild_failure - 1);
   wire.met = plan.nth > 0 && wire.calls >= plan.nth;
   Dl_info info;
   if (site != nullptr && dladdr(site, &info) != 0 && info.dli_fname != nullptr) {
@@ -110,13 +145,7 @@
   }
   size_t length = std::min(wire.clean_end, sizeof wire.messages);
   if (pread(STDERR_FILENO, wire.messages, length, 0) < 0) length = 0;
-  const char* bytes = reinterpret_cast<const char*>(&wire);
-  for (size_t sent = 0; sent < sizeof wire;) {
-    ssize_t got = write(out, bytes + sent, sizeof wire - sent);
-    if (got <= 0) _exit(3);
-    sent += static_cast<size_t>(got);
-  }
-  _exit(0);
+  _exit(WriteAll(out, &wire, sizeof wire) ? 0 : 3);
 }
 
 std::vector<std::string> Lines(const Wire& wire, size_t begin, size_t end) {
@@ -132,16 +161,6 @@
   return lines;
 }
 
-bool ReadWire(int in, Wire* wire) {
-  char* bytes = reinterpret_cast<char*>(wire);
-  for (size_t got_total = 0; got_total < sizeof *wire;) {
-    ssize_t got = read(in, bytes + got_total, sizeof *wire - got_total);
-    if (got <= 0) return false;
-    got_total += static_cast<size_t>(got);
-  }
-  return true;
-}
-
 }  // namespace
 
 Shim FindShim() {
@@ -170,14 +189,12 @@
   }
   close(ends[1]);
   static Wire wire;
-  bool received = child > 0 && ReadWire(ends[0], &wire);
+  bool received = child > 0 && ReadAll(ends[0], &wire, sizeof wire);
   close(ends[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string failure = ChildFailure(child, received);
+  if (!failure.empty()) {
     report.crashed = true;
-    report.crash = WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    report.crash = failure;
     return report;
   }
   report.calls = wire.calls;
@@ -193,6 +210,12 @@
   report.after_fault = wire.after_fault;
   report.after_clean = wire.after_clean;
   report.after_rebuild = wire.after_rebuild;
+  // Without its count the point is no good: zeros would pass for a process
+  // that holds nothing. The rest of the report stands.
+  if (wire.rebuild_failure[0] != '\0') {
+    report.crashed = true;
+    report.crash = std::string("child after the clean call: ") + wire.rebuild_failure;
+  }
   return report;
 }
 
